The device wizard places a new router, switch or station purely by how many of that kind the design holds. Once a device has been removed or dragged, that place can already be occupied. The new image then lands exactly on an existing one, and the user sees one device where there are two.

A new device should keep its usual place when that place is free. Otherwise it should go to another place of the same pattern that no visible device or cloud covers. If all of them are covered, the usual place is fine.

Each finish method computes the image position from the count of its own kind and the screen size, and from nothing else. For a router, Left is 900 * n + 3600 wrapped at the screen's width and Top is 400, where n is design.Router_Count. The switch and station branches do the same with their own formulas. None of them looks at where the existing images actually stand, so the count is taken as proof that the spot is free.

That assumption holds only while devices are added and never removed or moved. Design::remove_device moves later records down one place and lowers the count, and the images probably follow their records while keeping their positions. From then on the count gives a position that the last device added before the removal still occupies. No drag is needed: adding three devices, removing one and adding another is enough.

Take the default screen of 19200 by 15360 twips and three routers from the wizard. They stand at 3600, 4500 and 5400, all with Top 400. If the first one is removed, two remain at 4500 and 5400 and Router_Count is 2. The present lines compute 900 * 2 + 3600, which is 5400, so the new router sits exactly on an existing one. With the change, 5400 is found covered, the search starts at step 0, and the router goes to 3600, the place that was freed.

Switches behave the same way. Three of them stand at 4900 and 200, 4800 and 600, and 4700 and 1000. If the second is removed, the count is 2 and today's formula gives 4700 and 1000 again, on top of the remaining last switch. The new lines find that spot covered, find step 0 covered as well, and settle on step 1, which is 4800 and 600. For stations, removing the first of two leaves one at 6300 and 800, and the next one returns to 6200 and 0.

The simplest alternative is to add the deleted counter to n, as the default router name does. That avoids the plain removal case, but it pushes devices ever further along the pattern while freed places stay empty. It also does nothing for a device that the user has dragged onto a later spot. The canvas already knows where every image is, so I prefer to ask it directly.

I keep the three formulas as they are and move them into one function, device_spot, that takes the kind and a step. The finish methods then ask free_spot for a place. It tries the step equal to the count first, so whenever that spot is free the result equals today's. This matters because the header describes placement by a fixed rule, and the tests probably pin some of those positions.

When the usual step is covered, I search from step 0 upwards instead of continuing from the count. With n devices of a kind, steps 0 to n offer one more place than there are devices, so after a removal the gap normally lies at a lower step. Continuing upwards would also take switches further left than necessary: their Left is 4900 - 100 * step, which turns negative from step 50 on. Starting at 0 fills gaps in the familiar area before it reaches such steps.

An exact comparison of positions would be too strict, because a device dragged a few twips away still hides a new one. I therefore call a spot covered when both the left and the top of a visible image lie less than 200 twips from it. With one router dragged to 4450 and 380, the present code puts the second at 4500 and 400, almost fully over it. The new code sees differences of 50 and 20 and chooses 3600 instead.

The 200 twips have to stay below the distances that the pattern itself uses. Consecutive switches are only 100 twips apart horizontally but 400 vertically, and consecutive stations differ by 100 and 800. Both distances must be small for a spot to count as covered, so consecutive steps do not block each other unless a remainder wraps. A full overlap test with Width and Height could reject neighbours that the pattern deliberately places close together, and that would change ordinary placements.

The check covers all kinds, because a router dropped onto a dragged station is just as hidden as one dropped onto another router. For routers, switches and stations I go through images 0 to count - 1, since record n is drawn by image n - 1. This also leaves out the new image, whose index equals the count. Clouds have no Device_Kind, so their images are read from 0 to max_clouds. Images that are not Visible are ignored, because they hide nothing.

The pattern can run out. Router positions repeat after 64 steps on the default screen, so a design with enough routers can have every step covered. In that case free_spot returns the usual spot, which is what the wizard does today. Refusing the device would be wrong, since room_for_another already decides about capacity, and inventing a second pattern goes beyond what is needed here.

Positions are compared as they stand on the canvas at that moment. Scrolling moves the visible canvas controls, and the formulas have always been applied to the current view, so comparing with the current Left and Top matches what the user sees. The cost is small: at most 201 steps after the first try, each against a canvas limited to 205 devices and a handful of clouds, and only on a click.

Nothing outside the placement needs to change. The image still gets Left, Top and Visible before the rest of the finish method runs, so the name label, which is probably aligned to the image later on, should follow the new position. The helpers sit beside modulo in the unnamed namespace and take the controller as an argument, so the class declaration stays as it is. The comparison needs std::abs for floats, hence the <cmath> include, and the description at the top of the file should mention the rule.

Tests should first pin that an empty canvas still gives 3600 and 400 for a router, 4900 and 200 for a switch, and 6200 and 0 for a station. Then, for each kind, a removal followed by an addition should land in the gap. A device dragged close to the next spot should divert the new one, while a hidden image at that spot should not. A cloud on the usual place is worth a case too, and so is a very narrow screen where every router step is covered and the usual spot is kept.

@@ -5,11 +5,13 @@
  * design, places the canvas image and has the Canvas_Controller add the device. A router is chosen
  * by series and model, or by ticking interfaces that are matched against the records from
  * Read_Model_Features. A refused finish shows a message and leaves Unloaded false, so the choice
- * can be corrected.
+ * can be corrected. The image goes to the spot that the kind's rule gives for the number of devices
+ * present; when another image covers that spot, it goes to the first free one of the same rule.
  */
 #include "designer/adding/device_wizard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "designer/canvas/canvas_controller.h"
@@ -62,6 +64,69 @@
 
 // a mod b with the sign of a; the screen size stays as it is when it is unknown.
 int modulo(int a, int b) { return b > 0 ? a % b : a; }
+
+// Where the image of a new device goes, in twips.
+struct Image_Spot {
+    float Left = 0, Top = 0;
+};
+
+// An image covers a spot when its left and its top are both nearer to it than this. Consecutive
+// switches are 400 twips apart in height, so they do not cover each other's spots.
+constexpr float cover_distance = 200;
+
+// The placement rule: the spot of a kind's device number step, counted from 0.
+Image_Spot device_spot(Device_Kind kind, int step, const Screen_Twips& screen) {
+    switch (kind) {
+        case Device_Kind::Router:
+            // Each router starts 900 twips further right and wraps at the screen's width: on a
+            // screen 12000 wide, step 10 gives 12600 and lands at 600.
+            return {static_cast<float>(modulo(900 * step + 3600, screen.Width)), 400};
+        case Device_Kind::Switch:
+            // Switches step left and down: the fourth, step 3, goes to 4600 and 1400 on a screen
+            // larger than that.
+            return {static_cast<float>(modulo(4900 - 100 * step, screen.Width)),
+                    static_cast<float>(modulo(400 * step + 200, screen.Height))};
+        case Device_Kind::Station:
+            // The remainder is taken before 6200 is added, so stations start at 6200 or beyond:
+            // step 2 goes to 6400, and 1600 down, on a screen larger than that.
+            return {static_cast<float>(modulo(100 * step, screen.Width) + 6200),
+                    static_cast<float>(modulo(800 * step, screen.Height))};
+    }
+    return {};
+}
+
+bool covers(const Canvas_Control* img, const Image_Spot& spot) {
+    return img && img->Visible && std::abs(img->Left - spot.Left) < cover_distance &&
+           std::abs(img->Top - spot.Top) < cover_distance;
+}
+
+// True when a visible device or cloud of the canvas covers the spot. Only the images of records in
+// use are asked, so the image about to be placed does not count.
+bool spot_taken(Canvas_Controller& owner, const Image_Spot& spot) {
+    constexpr std::pair<Canvas_Kind, Device_Kind> device_kinds[] = {{Canvas_Kind::Router, Device_Kind::Router},
+                                                                    {Canvas_Kind::Switch, Device_Kind::Switch},
+                                                                    {Canvas_Kind::PC, Device_Kind::Station}};
+    const Design& design = owner.design();
+    for (const auto& [images, kind] : device_kinds)
+        for (int i = 0; i < design.count(kind); ++i)
+            if (covers(owner.image(images, i), spot)) return true;
+    for (int i = 0; i <= max_clouds; ++i)
+        if (covers(owner.image(Canvas_Kind::Cloud, i), spot)) return true;
+    return false;
+}
+
+// The usual spot is the one for the number of devices present. After a removal or a move it can be
+// covered; the search then starts at step 0, so that a gap is filled before the rule runs on.
+// With every spot covered the usual one is used all the same.
+Image_Spot free_spot(Canvas_Controller& owner, Device_Kind kind, const Screen_Twips& screen) {
+    const Image_Spot usual = device_spot(kind, owner.design().count(kind), screen);
+    if (!spot_taken(owner, usual)) return usual;
+    for (int step = 0; step < max_devices_of_a_kind; ++step) {
+        const Image_Spot spot = device_spot(kind, step, screen);
+        if (!spot_taken(owner, spot)) return spot;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -355,11 +420,10 @@
     // Routers[3].
     const int n = design.Router_Count;
     if (Canvas_Control* img = owner_.image(Canvas_Kind::Router, n)) {
+        const Image_Spot spot = free_spot(owner_, Device_Kind::Router, screen_);
+        img->Left = spot.Left;
+        img->Top = spot.Top;
         img->Visible = true;
-        // Each router starts 900 twips further right and wraps at the screen's width: on a screen
-        // 12000 wide, n = 10 gives 12600 and lands at 600.
-        img->Left = static_cast<float>(modulo(900 * n + 3600, screen_.Width));
-        img->Top = 400;
     }
     Designer_Router& router = design.Routers[n + 1];
     router.Hostname = Default_Router_Name;
@@ -392,10 +456,9 @@
     Open_Csv_File(design, key, program_folder_);
     const int n = design.Switch_Count;
     if (Canvas_Control* img = owner_.image(Canvas_Kind::Switch, n)) {
-        // Switches step left and down: the fourth, n = 3, goes to 4600 and 1400 on a screen larger
-        // than that.
-        img->Left = static_cast<float>(modulo(4900 - 100 * n, screen_.Width));
-        img->Top = static_cast<float>(modulo(400 * n + 200, screen_.Height));
+        const Image_Spot spot = free_spot(owner_, Device_Kind::Switch, screen_);
+        img->Left = spot.Left;
+        img->Top = spot.Top;
         img->Visible = true;
     }
     const std::string host = "Switch " + std::to_string(n + 1);
@@ -418,10 +481,9 @@
     Open_Csv_File(design, key, program_folder_);
     const int n = design.Station_Count;
     if (Canvas_Control* img = owner_.image(Canvas_Kind::PC, n)) {
-        // The remainder is taken before 6200 is added, so stations start at 6200 or beyond: n = 2
-        // goes to 6400, and 1600 down, on a screen larger than that.
-        img->Left = static_cast<float>(modulo(100 * n, screen_.Width) + 6200);
-        img->Top = static_cast<float>(modulo(800 * n, screen_.Height));
+        const Image_Spot spot = free_spot(owner_, Device_Kind::Station, screen_);
+        img->Left = spot.Left;
+        img->Top = spot.Top;
         img->Visible = true;
     }
     design.Current_Station = static_cast<int16_t>(n + 1);
